The tests of the bulk-change conditions never use "<=" or ">", so an off-by-one at the bound or a mixed-up entry in the operator list would pass unnoticed. The conditional cases also look only at the grid, although the project model has to change along with it. Please cover all five operators, through the dialog and on the condition itself, with cells below, at and above the value. Include an empty cell and a text value, and check room heights in the model too. The operators should be readable by name instead of bare numbers.

The Conditions test drives the dialog with three cases: Ti with operator 3 and value 22, Ti with operator 0 and value 22, and a text case on the name column with operator 0. Below the loop it builds BulkCondition objects directly with operators 2, 3 and 0. Operators 1 and 4, which BulkCondition defines as "<=" and ">", appear in none of these, so two of the five choices a user has in the dialog are untested.

That gap matters because the untested operators differ from the tested ones only at the bound. With Ti values of 22 in room 1 and 18 in room 2, ">" and ">=" against 22 give different answers for room 1 only, and "<" and "<=" against 18 give different answers for room 2 only. If the program swapped a strict and a non-strict comparison for operators 1 or 4, the present cases would all still pass.

A concrete input shows it. For "Ti > 18", room 2 holds exactly 18 and must keep height 2600, while room 1 holds 22 and gets 2700. Today nothing asks this question. With the new case, the expected changed row is 2 alone, so a program that took index 4 for ">=" would also change row 5 and fail the check. Likewise "Ti <= 18" has to change row 5, and a program that read index 1 as "<" would leave it at 2600.

I keep both values already in the sheet and add four numeric cases: "<=" at 18 and at 22, "=" at 22, and ">" at 18. The case "<=" at 22 changes both rooms, which also gives the table its first entry with two changed rows. I deliberately leave out conditions that no room meets, such as "Ti > 22", because what the dialog returns when no room qualifies is not something these lines establish, and I do not want to guess it.

The second gap is in the result check. After a conditional change the loop compares only the height cells of grid rows 2 and 5. The dialog also receives the model, so a change that wrote the model without regard to the condition would escape this test. Row 2 is room 1 and row 5 is room 2, so I add a comparison of the room's height in the model, 2700 or 2600 by the same rule as the cell. Walls and openings stay out of it, since the table only claims to describe room rows.

Once several cases share the value 22 or 18, the failure message with only the value and the row is ambiguous. I therefore add the operator to the message of both comparisons. An unscoped enum prints as its number, which is enough to find the case in the table.

The bare numbers are the third weakness. A reader has to remember that 3 means ">=", and the trailing comments in the table repeat it case by case. Adding more numeric cases would make that worse. I introduce a small enum, ConditionOperator, whose order follows BulkCondition's documented numbering from 0 to 4, and the Condition helper takes it instead of an int. The combo box is still selected by index, since the enum converts to int.

I considered selecting the operator by its text in the combo box, as Choose does for the other lists. That would tie the tests to the exact spelling of the entries, and the helper avoids it on purpose. Selecting by index has its own merit here: the same number goes to the combo box and to BulkCondition, so the dialog cases and the direct cases together check that the list order matches the meaning of op.

The enum needs a fixed underlying type of int. Its values go into BulkCondition's int member inside braces, and in the new test they come from a runtime table. Without a fixed type a compiler may choose an unsigned one and treat the conversion as narrowing. A scoped enum would be stricter, but every use would then need a cast to reach the combo box and the struct.

The dialog cases can use only values that the sheet holds, so the exact bounds belong in a test of BulkCondition alone. A table with one row per operator states the answer for a cell below, at and above the value. Against 4000 the cells are 3999, 4000 and 4001. For ">" the answers are false, false and true; for "<=" they are true, true and false. Each of the five rows is a different pattern, so no two operators can be confused without a failure.

An empty cell compares as 0 according to BulkCondition's own description, and that rule interacts with the operators: it counts as below 4000, and as exactly at the value when the value is 0. The same loop checks both against the table. It also covers a text value, where the operator must have no influence. With SO as the value, the cell SO holds under every operator, while SN and SOX, which sort on either side of SO, never hold. If the operator were applied to texts, one of those two would slip through for the ordering operators.

The direct checks already present keep their meaning and simply use the names: the decimal comma with OpEqual, the grouped digits with OpGreaterOrEqual, and 5000x with OpLess, whose comment I reword to match. The two Condition calls in the list test have to follow the helper's new parameter type, and they select the same indexes 2 and 3 as before. No existing expectation is weakened, and the program itself needs no change.

@@ -33,6 +33,17 @@
 
 namespace
 {
+// The operators of a condition, numbered as BulkCondition::op and as the entries of the dialog's
+// operator lists.
+enum ConditionOperator : int
+{
+    OpLess,
+    OpLessOrEqual,
+    OpEqual,
+    OpGreaterOrEqual,
+    OpGreater
+};
+
 // Reads every entry of the combo box with this id, in list order, so a test can compare the whole
 // list or search it.
 std::vector<std::string> Items(CDialog& d, int id)
@@ -139,9 +150,9 @@
         Choose(d, IDC_BULK_OLD_VALUE, oldValue);
         d.SetDlgItemText(IDC_BULK_NEW_VALUE, newValue);
     }
-    // k is the condition row, counted from 0. The operator is picked by index rather than by text,
-    // and its change is sent by hand before the value list is searched.
-    static void Condition(CDialog& d, int k, InputSheet::Column column, int op, const char* value)
+    // k is the condition row, counted from 0. The operator is picked by its index in the list
+    // rather than by text, and its change is sent by hand before the value list is searched.
+    static void Condition(CDialog& d, int k, InputSheet::Column column, ConditionOperator op, const char* value)
     {
         Choose(d, IDC_BULK_COND_COLUMN1 + k, InputSheet::ColumnName(column).GetString());
         static_cast<CComboBox*>(d.GetDlgItem(1430 + k))->SetCurSel(op);
@@ -208,20 +219,25 @@
     }
 }
 
-// Each case changes height 2600 to 2700 under one condition and checks which room row changed. Ti
-// >= 22 picks room 1 (Ti 22); Ti < 22 picks room 2 (Ti 18).
+// Each case changes height 2600 to 2700 under one condition and checks which room rows changed, in
+// the grid and in the model. Room 1 has Ti 22 and room 2 has Ti 18, so every Ti value used is the
+// bound for one of them.
 TEST_F(BulkChangeTest, Conditions)
 {
     const struct
     {
         InputSheet::Column column;
-        int op;
+        ConditionOperator op;
         const char* value;
         std::vector<int> changedRooms; // of room rows 2 and 5
     } cases[] = {
-        {InputSheet::Ti, 3, "22", {2}},       // numeric ">="
-        {InputSheet::Ti, 0, "22", {5}},       // numeric "<"
-        {InputSheet::Name, 0, "Pokoj", {2}},  // a text: equal exactly ("pokoj" is not), the operator unused
+        {InputSheet::Ti, OpGreaterOrEqual, "22", {2}},
+        {InputSheet::Ti, OpLess, "22", {5}},
+        {InputSheet::Ti, OpLessOrEqual, "18", {5}},
+        {InputSheet::Ti, OpLessOrEqual, "22", {2, 5}},
+        {InputSheet::Ti, OpEqual, "22", {2}},
+        {InputSheet::Ti, OpGreater, "18", {2}},
+        {InputSheet::Name, OpLess, "Pokoj", {2}}, // a text: equal exactly ("pokoj" is not), the operator unused
     };
     for (const auto& c : cases)
     {
@@ -233,11 +249,15 @@
         for (int row : {2, 5})
         {
             const bool changed = std::find(c.changedRooms.begin(), c.changedRooms.end(), row) != c.changedRooms.end();
-            EXPECT_EQ(changed ? "2700" : "2600", Cell(row, InputSheet::Height)) << c.value << " row " << row;
+            EXPECT_EQ(changed ? "2700" : "2600", Cell(row, InputSheet::Height))
+                << "operator " << c.op << " value " << c.value << " row " << row;
+            // Grid row 2 is room 1 of the model, row 5 is room 2.
+            EXPECT_EQ(changed ? 2700 : 2600, m_model->Rooms[row == 2 ? 1 : 2].height)
+                << "operator " << c.op << " value " << c.value << " row " << row;
         }
     }
     // A decimal comma matches a decimal point, in any locale.
-    BulkCondition comma{InputSheet::U + 1, 2, "0,3"};
+    BulkCondition comma{InputSheet::U + 1, OpEqual, "0,3"};
     // The condition's column is given in grid numbering, hence the + 1. A value written with a
     // comma still counts as numeric.
     EXPECT_TRUE(comma.IsNumeric());
@@ -245,13 +265,48 @@
     EXPECT_TRUE(comma.Holds("0,3"));
     EXPECT_FALSE(comma.Holds("0.35"));
     // A cell's digit grouping is read; a cell that is not wholly a number is never its leading digits.
-    BulkCondition longer{InputSheet::Length + 1, 3, "4000"};
+    BulkCondition longer{InputSheet::Length + 1, OpGreaterOrEqual, "4000"};
     EXPECT_TRUE(longer.Holds("5 000"));
     EXPECT_FALSE(longer.Holds("5000x"));
     EXPECT_FALSE(longer.Holds("4 5000"));
-    // With operator 0, "<", the text 5000x must still fail: were it read as 0, then 0 < 4000 would
-    // hold.
-    EXPECT_FALSE(BulkCondition({InputSheet::Length + 1, 0, "4000"}).Holds("5000x"));
+    // With OpLess the text 5000x must still fail: were it read as 0, then 0 < 4000 would hold.
+    EXPECT_FALSE(BulkCondition({InputSheet::Length + 1, OpLess, "4000"}).Holds("5000x"));
+}
+
+// Each operator with a cell just below the value, at it and just above it; the cell stands on the
+// left of the operator.
+TEST(BulkConditionTest, EachOperatorBelowAtAndAboveTheValue)
+{
+    const struct
+    {
+        ConditionOperator op;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {OpLess, true, false, false},
+        {OpLessOrEqual, true, true, false},
+        {OpEqual, false, true, false},
+        {OpGreaterOrEqual, false, true, true},
+        {OpGreater, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.op);
+        const BulkCondition number{InputSheet::Length + 1, c.op, "4000"};
+        EXPECT_EQ(c.below, number.Holds("3999"));
+        EXPECT_EQ(c.at, number.Holds("4000"));
+        EXPECT_EQ(c.above, number.Holds("4001"));
+        // An empty cell counts as 0: below 4000, and at a value of 0.
+        EXPECT_EQ(c.below, number.Holds(""));
+        EXPECT_EQ(c.at, BulkCondition({InputSheet::Length + 1, c.op, "0"}).Holds(""));
+        // A text must be equal whatever the operator; SN sorts before SO, and SOX after it.
+        const BulkCondition text{InputSheet::Name + 1, c.op, "SO"};
+        EXPECT_FALSE(text.IsNumeric());
+        EXPECT_TRUE(text.Holds("SO"));
+        EXPECT_FALSE(text.Holds("SN"));
+        EXPECT_FALSE(text.Holds("SOX"));
+    }
 }
 
 TEST_F(BulkChangeTest, ListsAndTheThirdConditionRow)
@@ -277,10 +332,10 @@
         // Each further condition row shows only once the row before it is filled. The third row
         // stays hidden after the first condition and appears after the second.
         EXPECT_FALSE(d.GetDlgItem(IDC_BULK_COND_COLUMN3)->IsWindowVisible());
-        Condition(d, 0, InputSheet::Name, 2, "Pokoj");
+        Condition(d, 0, InputSheet::Name, OpEqual, "Pokoj");
         EXPECT_TRUE(d.GetDlgItem(1428)->IsWindowVisible());
         EXPECT_FALSE(d.GetDlgItem(IDC_BULK_COND_COLUMN3)->IsWindowVisible());
-        Condition(d, 1, InputSheet::Ti, 3, "22");
+        Condition(d, 1, InputSheet::Ti, OpGreaterOrEqual, "22");
         EXPECT_TRUE(d.GetDlgItem(IDC_BULK_COND_COLUMN3)->IsWindowVisible());
         d.SetDlgItemText(IDC_BULK_NEW_VALUE, "");
         static_cast<CComboBox*>(d.GetDlgItem(IDC_BULK_COLUMN))->SetCurSel(-1); // OK does nothing
